`patchtool check` always reads every file in the version list, so after a player replaces one damaged file, support must wait for the whole install to be read again. Add a repeatable `--only NAME` option that limits the check to the record NAME, or to the records below the folder NAME, ignoring case and the kind of separator. The counts and exit status should cover just the records checked. Output should show that the check was partial, in JSON through an `only` key. A NAME that matches no record must be an error, not a clean result.

The check loop in `run` goes from 0 to `list.count` and calls `checkFile` for each record, and the comment at the top of the file says each file is read whole. The options table holds `folder`, `hvl` and `json`, and none of them limits which records are visited. The cost of a check is therefore always that of the whole install, even when only one file is in question.

That cost matters most in the follow-up check. Support runs the command once, sees one MISMATCH, and has the player replace that file. The only question left is whether that one record is now ok, but the same loop reads everything again. `--hvl` does not help, because it only changes which list is read, and nobody wants to build a cut-down version list by hand.

I add an option instead of accepting operands. `run` refuses operands with a message that points at `--folder`, which catches someone who types the folder without its option. If operands became record names, that mistake would get only the message that `--folder GAME is required`, with nothing said about the operand. `OptionRule` already has a `repeatable` field and `ParsedArguments` has `values`, so `--only` can be given several times without any new parsing.

A value should also be able to name a folder. Damage can affect a group of files, and listing each of them on the command line would be tedious. An exact record name and a folder prefix fit in one rule: the value covers a record when the folded record name equals it, or when the folded record name starts with it and the next byte is a backslash. The test of the next byte is essential, because without it `data` would also select `data2\c.dat`.

The comparison should follow the rules for names inside a patch, not a plain byte comparison. `name_encoding.h` already declares both pieces: `utf8ToCodePage932` turns what the user types into the bytes that a record holds, and `foldedName` lower-cases a name and reads a slash as a backslash. Since `run` prints names through `codePage932ToUtf8`, a name copied from an earlier report can normally be given back to `--only`. The exception is a name containing U+FFFD, whose raw bytes cannot be recovered from the report.

Trailing separators need care. People will type `data/` or `data\`, and with the separator kept, the byte after the prefix would be the first letter of the file name, so the boundary test would fail. I strip the separators from the UTF-8 text before it is converted. In UTF-8 a backslash byte is always a backslash, whereas in code page 932 the byte 0x5C can be the second half of a double-byte character, and stripping it there could cut a character in two.

The same concern applies to the boundary test on the folded bytes, but there it is harmless. The converted selection consists of whole characters. If a record begins with exactly those bytes, its next byte starts a new character, so a backslash at that position is a real separator. Plain byte comparison is enough, and no lead-byte scan is needed.

Take a list with three records, `data\a.dat`, `data\b.dat` and `data2\c.dat`. Today a check visits all three, and the header line ends in "3 records". With `--only DATA/`, the value is stripped to `DATA` and folded to `data`. It covers the first two records and rejects the third, because the byte after the prefix is `2`. The header then ends in "3 records, 2 to check", the summary line starts with "2 records", and the exit status depends on those two alone.

The exit status is where a careless version would go wrong. The present return compares `counts[RecordStatus::Ok]` with `list.count`. If only the loop were narrowed, two ok files out of three would compare 2 with 3 and report failure. The loop bound, the total given to `progress.show`, the summary count and the return must all use the number of selected records. I keep that number in one variable, `checked`, so that they cannot drift apart.

The opposite risk is a mistyped name. With `--only dta\a.dat` nothing would be selected, zero ok records would equal zero checked records, and the command would exit 0 as if the file were fine. So every value that covers no record is reported on standard error and the command returns `exitFailed` before any file is read. This happens even if other values did match, because a half-understood request is not worth a long read. A value that cannot name a record at all, such as an empty string, a lone slash or text with no code page 932 form, is a command-line mistake and goes through `usageError`.

Values may overlap, for example `--only data --only data\a.dat`. I walk the list once and ask every selection about each record, so a record is taken at most once and list order is kept. The inner loop must not stop at the first selection that covers the record. If it did, the second value in this example would never be marked as matched and would be wrongly reported as unknown.

A saved result must not be mistaken for a full check. In text mode the header line carries the extra "to check" part. In JSON mode the header line is skipped, so the object gets an `only` key with the values as typed, and only when the option is given. Without `--only`, the selection holds every record in list order, the additional header text is empty and the key is absent, so both forms of output stay as they are. An empty list without the option still exits 0.

The help text has to follow: the usage line, a paragraph for the option, the JSON key, and the exit status sentence, which currently speaks of every record. The comment above `checkCommand` explains the flag after each option name, and it now has to explain the second flag on `only` too. The comment above the final return also needs to say that it concerns the records checked.

Tests should pin down the folder boundary with `data` against `data2`, a different case and slash direction, a trailing separator, and a double-byte folder name whose last byte is 0x5C. They should also cover overlapping values giving one result per record, an unknown value giving exit status 1 without a summary, and an empty value giving 2. One more case should damage a file outside the selection and expect exit status 0, since that is the point of limiting the check. Finally, a run without `--only` should show unchanged text and JSON.

@@ -1,10 +1,13 @@
 // patchtool check: which files of a player's install match the installed version list, for
 // support. Every record's file is found as the updater finds it, "<folder>\<record name>", and
-// read whole.
+// read whole. --only narrows the check to the records it names, so that a file the player has just
+// replaced can be checked again without reading the whole install.
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/check_value.h"
 #include "engine/file_handle.h"
@@ -87,11 +90,79 @@
     return check;
 }
 
+// One value of --only: as typed, for messages, and in the folded form in which it is compared with
+// the record names.
+struct Selection {
+    std::string typed;
+    std::string folded;
+};
+
+// Reads the values of --only; none are left in `selections` when the option is not given. False,
+// with the reason in `error`, for a value that can name neither a record nor a folder.
+bool readSelections(const ParsedArguments& arguments, std::vector<Selection>& selections, std::string& error) {
+    if (!arguments.has("only")) return true;
+    for (const std::string& typed : arguments.values("only")) {
+        // Trailing separators ("data/") are dropped while the text is still UTF-8, where "\" is
+        // always a character of its own; in code page 932 it may be the second half of one.
+        const size_t last = typed.find_last_not_of("\\/");
+        if (last == std::string::npos) {
+            error = "--only needs the name of a record or of a folder";
+            return false;
+        }
+        const std::optional<std::string> name = utf8ToCodePage932(typed.substr(0, last + 1));
+        const std::string folded = name ? foldedName(*name) : std::string();
+        if (folded.empty()) {
+            error = "--only " + typed + ": not a name that a record can have";
+            return false;
+        }
+        selections.push_back({typed, folded});
+    }
+    return true;
+}
+
+// True when the selection is the record's own name or a folder on its way. Both names are folded.
+// The selection holds whole characters, so the byte after an equal beginning starts a character,
+// and a "\" there is a separator: "data" covers "data\a.dat" but not "data2\a.dat".
+bool covers(const Selection& selection, const std::string& foldedRecord) {
+    const std::string& wanted = selection.folded;
+    if (foldedRecord.compare(0, wanted.size(), wanted) != 0) return false;
+    return foldedRecord.size() == wanted.size() || foldedRecord[wanted.size()] == '\\';
+}
+
+// The records to check, in list order: all of them without a selection, else those that at least
+// one selection covers. The selections that cover no record are put in `unmatched`, as typed.
+std::vector<const VersionRecord*> selectRecords(const VersionList& list, const std::vector<Selection>& selections,
+                                                std::vector<std::string>& unmatched) {
+    std::vector<const VersionRecord*> selected;
+    std::vector<bool> matched(selections.size(), false);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const VersionRecord& record = list.records[i];
+        bool wanted = selections.empty();
+        if (!wanted) {
+            const std::string folded = foldedName(record.name);
+            // Every selection is asked, also after one has covered the record, so that overlapping
+            // ones all count as matched.
+            for (size_t s = 0; s < selections.size(); ++s) {
+                if (!covers(selections[s], folded)) continue;
+                matched[s] = true;
+                wanted = true;
+            }
+        }
+        if (wanted) selected.push_back(&record);
+    }
+    for (size_t s = 0; s < selections.size(); ++s) {
+        if (!matched[s]) unmatched.push_back(selections[s].typed);
+    }
+    return selected;
+}
+
 int run(const ParsedArguments& arguments) {
     if (!arguments.operands.empty()) return usageError(command, "takes no operands; give the folder with --folder");
     if (!arguments.has("folder")) return usageError(command, "--folder GAME is required");
+    std::vector<Selection> selections;
+    std::string error;
+    if (!readSelections(arguments, selections, error)) return usageError(command, error);
     GameFolder folder;
-    std::string error;
     if (!readGameFolder(arguments.value("folder"), folder, error)) {
         printError(command, error);
         return exitFailed;
@@ -105,24 +176,35 @@
         return exitFailed;
     }
     const VersionList& list = loaded.list;
+    std::vector<std::string> unmatched;
+    const std::vector<const VersionRecord*> selected = selectRecords(list, selections, unmatched);
+    if (!unmatched.empty()) {
+        // A mistyped name would otherwise check nothing and pass as ok.
+        for (const std::string& typed : unmatched)
+            printError(command, "--only " + typed + ": the version list has no such record or folder");
+        return exitFailed;
+    }
+    const uint32_t checked = static_cast<uint32_t>(selected.size());
     const bool json = arguments.has("json");
     // In JSON mode nothing but the one JSON object goes to standard output, so the header line and
     // the per-record lines are skipped.
-    if (!json)
-        std::printf("version list: %s, %s, %s\n", listPath.c_str(), versionListLabel(list.version),
-                    countOf(list.count, "record", "records").c_str());
+    if (!json) {
+        const std::string scope = selections.empty() ? "" : ", " + std::to_string(checked) + " to check";
+        std::printf("version list: %s, %s, %s%s\n", listPath.c_str(), versionListLabel(list.version),
+                    countOf(list.count, "record", "records").c_str(), scope.c_str());
+    }
 
     const std::unique_ptr<uint8_t[]> buffer(new uint8_t[fileChunkSize]);
     RecordStatusCounts counts;
     Json records = Json::array();
     ProgressLine progress(command);
-    for (uint32_t i = 0; i < list.count; ++i) {
-        const VersionRecord& record = list.records[i];
+    for (uint32_t i = 0; i < checked; ++i) {
+        const VersionRecord& record = *selected[i];
         // Record names are stored as NUL-terminated code page 932 bytes. They are decoded only for
         // the progress line and the output, while checkFile opens the raw bytes as the updater
         // would.
         const std::string name = codePage932ToUtf8(record.name, std::strlen(record.name));
-        progress.show(i, list.count, name);
+        progress.show(i, checked, name);
         const FileCheck check = checkFile(folder.engine, record, buffer.get());
         // The progress line is cleared before the record's own line is printed so the two never
         // share a line.
@@ -148,25 +230,28 @@
              {RecordStatus::Ok, RecordStatus::Mismatch, RecordStatus::Missing, RecordStatus::Unreadable}) {
             summary[recordStatusName(status)] = counts[status];
         }
-        printJson({{"versionList", versionListLabel(list.version)}, {"records", records}, {"summary", summary}});
+        Json result = {{"versionList", versionListLabel(list.version)}, {"records", records}, {"summary", summary}};
+        // The header line that tells of a partial check is not printed here, so the object says it.
+        if (!selections.empty()) result["only"] = arguments.values("only");
+        printJson(result);
     } else {
         std::printf("%s: %u ok, %u mismatched, %u missing, %u unreadable\n",
-                    countOf(list.count, "record", "records").c_str(), counts[RecordStatus::Ok],
+                    countOf(checked, "record", "records").c_str(), counts[RecordStatus::Ok],
                     counts[RecordStatus::Mismatch], counts[RecordStatus::Missing], counts[RecordStatus::Unreadable]);
     }
-    // The exit status is 0 only when every record is ok. A list with no records gives 0 == 0 and
-    // so also exits 0.
-    return counts[RecordStatus::Ok] == list.count ? exitOk : exitFailed;
+    // The exit status is 0 only when every record checked is ok. A list with no records, checked
+    // without --only, gives 0 == 0 and so also exits 0.
+    return counts[RecordStatus::Ok] == checked ? exitOk : exitFailed;
 }
 
 }  // namespace
 
-// The flag after each option name marks whether it takes a value: --folder and --hvl do, --json
-// does not.
+// The flag after each option name marks whether it takes a value: --folder, --hvl and --only do,
+// --json does not. The second flag of --only lets it be given more than once.
 const Command checkCommand = {
     "check",
     "check a player's install against its version list",
-    "Usage: patchtool check --folder GAME [--hvl FILE] [--json]\n"
+    "Usage: patchtool check --folder GAME [--hvl FILE] [--only NAME]... [--json]\n"
     "\n"
     "Reads the version list GAME/TLX.hvl (or FILE) with the updater's own reader and checks every\n"
     "record's file, found as the updater finds it (GAME\\NAME, folders separated by '\\'), read\n"
@@ -185,14 +270,18 @@
     "  --folder GAME   the game's install folder (required)\n"
     "  --hvl FILE      check against FILE instead of GAME/TLX.hvl, e.g. the list of the release the\n"
     "                  player should have\n"
+    "  --only NAME     check only the record NAME or, when NAME is a folder, the records below it;\n"
+    "                  case does not matter, and '/' is read as '\\'. May be given more than once.\n"
+    "                  When a NAME matches no record, that is an error and no file is checked\n"
     "  --json          print one JSON object instead:\n"
     "                  {\"versionList\": \"v2\" | \"v1\", \"records\": [{\"name\": ..., \"status\": \"ok\" |\n"
     "                   \"mismatch\" | \"missing\" | \"unreadable\", \"expected\": hex, \"actual\": hex or null,\n"
     "                   \"reason\": the system's reason for an unreadable file, else null}],\n"
     "                   \"summary\": {\"ok\": N, \"mismatch\": N, \"missing\": N, \"unreadable\": N}}\n"
+    "                  and, with --only, a last key \"only\": [NAME, ...] with the names as given\n"
     "\n"
     "A progress line is shown on standard error when it is a terminal.\n"
-    "Exit status: 0 when every record is ok, 1 otherwise, 2 when the command line is wrong.\n",
-    {{"folder", true}, {"hvl", true}, {"json", false}},
+    "Exit status: 0 when every record checked is ok, 1 otherwise, 2 when the command line is wrong.\n",
+    {{"folder", true}, {"hvl", true}, {"only", true, true}, {"json", false}},
     run,
 };
